When a check fails in the OPC server tests, the damage should stay within that test. Today a failing lock, aggregation or two-client test can leave its locks or clients counted. Cleanup then waits its full timeout, gives up and leaves the classes-root hive behind. If the test for a store that cannot be written fails early, its folder also stays in place of the hive file. One real fault can therefore show up as a string of unrelated failures. Please make those tests give back what they hold even when a check fails, and have cleanup clear the hive in these cases too. The existing checks must stay.

The root of the problem is that a failed QCOMPARE, QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in. Anything written after it as plain statements is skipped. Several places here rely on such trailing statements to give resources back, and cleanup itself has the same flaw. While all checks pass, none of this shows. Once one fails, the state it leaves behind reaches the tests that follow, and the report no longer points at the fault.

In cleanup, the wait for Server::clientCount() to reach 0 stands before QFile::remove. If a client is still counted after 10000 ms, the macro returns and the hive is never removed, so a test that registers the server can leave its keys to the next one. I keep the order of waiting first and removing second, but I take the result of QTest::qWaitFor into a bool and verify it only after the hive is gone. The timeout stays the same and a leftover client still fails the test, now with the remaining count in the message. Moving the removal ahead of the wait would also work, but the hive would then go while client releases may still be finishing, and I see no reason to change that.

The second flaw in cleanup is the kind of thing it removes. registerWithoutRights uses mkpath to create a folder at the path of the hive file, and its comment says the folder is removed afterwards so that cleanup can remove a file again. If one of its checks fails while the folder exists, cleanup calls QFile::remove on a directory. That call returns false, and nobody looks at the result. I let cleanup ask QFileInfo whether the path is a folder and use removeRecursively in that case. An absent hive takes the QFile::remove branch and does nothing, as it does today. The comment in registerWithoutRights has to follow, since cleanup no longer depends on the test having removed the folder.

lockServer is the clearest example. Suppose the first LockServer(TRUE) succeeds and the check on serverProcessReferences() then fails. Under the present lines the test returns with a client count of 1, cleanup polls for the whole 10000 ms, fails and skips the removal. With a scope guard in the test, the same failure runs LockServer(FALSE) once on the way out, the count is 0 when cleanup starts, and only the real failure is reported.

The guard in lockServer reads the count once and unlocks that many times. I prefer this to looping until the count reaches 0, because a broken LockServer is exactly what this test may have to report, and an open loop could then hang. When all checks pass, the count is already 0 and the guard does nothing. I do not want to put such unlocking into cleanup, because it would hide clients leaked by other tests, which the wait there is meant to catch.

In aggregation, the inner object is released only after the check that the count is 1. If that check reads another value, the object is never released. I hold it in a unique_ptr whose deleter calls Release(), and reset it where the explicit call stands today. The default deleter is no option, since IUnknown has a protected destructor and its lifetime belongs to its reference count.

clientCountsAcrossThreads holds two raw OpcDaClient pointers, with several checks before each delete. If the wait for the second signal fails, both clients stay connected under the present lines, and the count stays at 2. The OpcDaClient destructor releases the server object, so a plain unique_ptr for each client is enough. The explicit resets stand where the deletes are, so the expected sequences 1, 2, 1 and 1, 2, 1, 0 keep their meaning. The receiver is declared before the clients and therefore outlives them.

No new test function is needed, because the behaviour only shows when a check fails, and a deliberately failing test would spoil the suite. What has to hold is that each existing check keeps its value and its place in the sequence. To try it by hand, I can temporarily put a wrong expected value into lockServer or registerWithoutRights and see whether the following tests still pass.

@@ -105,10 +105,18 @@
     void cleanup()
     {
         nuvexOpcServer.stop();
-        // Client releases may finish on other threads, so the count is polled for up to 10 s.
-        // Removing the hive file means every test starts with nothing registered.
-        QTRY_COMPARE_WITH_TIMEOUT(Server::clientCount(), 0, 10000);
-        QFile::remove(platform::hiveFileName(QStringLiteral("HKEY_CLASSES_ROOT")));
+        // Client releases may finish on other threads, so the count is polled for up to 10 s. The
+        // result is checked only after the hive is gone: a failed check returns at once, and the
+        // next test would start with this one's registration.
+        const bool released = QTest::qWaitFor([] { return Server::clientCount() == 0; }, 10000);
+        // Removing the hive means every test starts with nothing registered. It is a folder when
+        // registerWithoutRights failed before it removed its own.
+        const QString hive = platform::hiveFileName(QStringLiteral("HKEY_CLASSES_ROOT"));
+        if (QFileInfo(hive).isDir())
+            QDir(hive).removeRecursively();
+        else
+            QFile::remove(hive);
+        QVERIFY2(released, qPrintable(QStringLiteral("clients still counted: %1").arg(Server::clientCount())));
         TestCase::cleanup();
     }
 
@@ -186,6 +194,12 @@
     void lockServer()
     {
         const ULONG refs = platform::serverProcessReferences();
+        // A failed check leaves locks outstanding; they are taken back here, so they do not count
+        // as clients in the next test. Bounded, in case unlocking itself is what fails.
+        const auto unlockRest = qScopeGuard([] {
+            for (int left = Server::clientCount(); left > 0; --left)
+                classFactory.LockServer(FALSE);
+        });
         // Unlocking at zero leaves the count at 0. The first lock adds one server-process
         // reference, and two locks followed by three unlocks still end at 0 rather than below.
         QCOMPARE(classFactory.LockServer(FALSE), S_OK);
@@ -251,8 +265,11 @@
         // Aggregated for IUnknown: the inner object, one client until it is released.
         QCOMPARE(createOnComThread(&outer, IID_IUnknown, &ppv), S_OK);
         QVERIFY(ppv);
+        // Released also when the check of the count fails.
+        auto releaseObject = [](IUnknown *object) { object->Release(); };
+        std::unique_ptr<IUnknown, decltype(releaseObject)> inner(static_cast<IUnknown *>(ppv), releaseObject);
         QCOMPARE(Server::clientCount(), 1);
-        static_cast<IUnknown *>(ppv)->Release();
+        inner.reset();
         // The count drops when the inner object is released, and the test polls for it.
         QTRY_COMPARE_WITH_TIMEOUT(Server::clientCount(), 0, 10000);
     }
@@ -324,19 +341,21 @@
         CountReceiver receiver;
         connect(&nuvexOpcServer, &Server::clientCountChanged, &receiver, &CountReceiver::onCount, Qt::QueuedConnection);
         REFCLSID clsid = nuvexOpcServer.serverInfo()->clsid;
-        OpcDaClient *a = nullptr;
-        OpcDaClient *b = nullptr;
-        QCOMPARE(OpcDaClient::connect(clsid, L"a", &a), S_OK);
+        // Each client is owned as soon as it is connected, so a failed check disconnects it too.
+        OpcDaClient *raw = nullptr;
+        QCOMPARE(OpcDaClient::connect(clsid, L"a", &raw), S_OK);
+        std::unique_ptr<OpcDaClient> a(raw);
         // Each signal is awaited before the next connection, which fixes the order 1, 2.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.counts.size(), 1, 10000);
-        QCOMPARE(OpcDaClient::connect(clsid, L"b", &b), S_OK);
+        QCOMPARE(OpcDaClient::connect(clsid, L"b", &raw), S_OK);
+        std::unique_ptr<OpcDaClient> b(raw);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.counts.size(), 2, 10000);
         // Deleting a client releases its connection; the count falls to 1.
-        delete a;
+        a.reset();
         QTRY_COMPARE_WITH_TIMEOUT(receiver.counts, (QList<int>{1, 2, 1}), 10000);
         for (QThread *t : receiver.threads)
             QCOMPARE(t, QThread::currentThread());
-        delete b;
+        b.reset();
         QTRY_COMPARE_WITH_TIMEOUT(receiver.counts, (QList<int>{1, 2, 1, 0}), 10000);
     }
 
@@ -447,8 +466,8 @@
         // A store that cannot be written: the hive's file is a folder.
         const QString hive = platform::hiveFileName(QStringLiteral("HKEY_CLASSES_ROOT"));
         // isRegistrarAvailable is false, registerServer fails within 1.5 s of its 2000 budget, and
-        // unregisterServer still reports success. The folder is removed afterwards so cleanup can
-        // remove a file again.
+        // unregisterServer still reports success. The test removes the folder itself at the end;
+        // cleanup does it when a check fails before that.
         QVERIFY(QDir().mkpath(hive));
         QVERIFY(!nuvexOpcServer.isRegistrarAvailable());
         QElapsedTimer clock;
